The element extension tests mostly look at the one record they change. Nothing checks that writing a riser back leaves the riser beside it alone. The heights after a moved storey level are stated in a comment but not compared. Relinking a copied storey is tried on one side of the riser, without a look at the source storey. A mixed-up index could therefore pass unnoticed. Please cover these cases, including a copy in which every surface has a counterpart, with symbols on both sides. All present checks must stay, and the program itself must not change.

The weakness is one of reach. These tests make a change, run a step and then mostly look at the record that was changed. If a step also touched the record next to it, or read from the wrong index, most of the present checks would not notice. I want the neighbours in view, using values that differ enough to expose a mix-up.

The storey test shows the gap most plainly. It raises the first storey's `upperLevel` by 0.001, syncs, and its comment says that storey 0 grows to 3001 mm and storey 1 shrinks to 2999. The only check on that sync is that `RunState().modified` is true. A sync that set the mark but updated only storey 0, or wrote a wrong height, would still pass.

I turn that comment into a comparison. `Building` puts the upper levels 3 m apart, so the first two levels are 3.0 and 6.0 m before the change. Afterwards the first level is 3.001 m, which gives 3001 mm for storey 0, and 6.0 less 3.001 gives 2999 mm for storey 1. Under the present lines a height of 3000 for storey 1 goes unnoticed, while under the new lines it fails against 2999. The third storey lies above the moved level, so its expected height stays 3000.

For risers, the write-back check just before the place where I add a case ends with the name "Nord" on one `riser`. With a single riser there is no other element that could receive the value by mistake. I therefore want a case with two risers that differ in both temperatures: 70 and 55 on the first, 60 and 40 on the second. After the sync into the scheme, all four numbers are compared, so swapped or duplicated risers fail there already.

Then only the first riser's scheme record changes: `VLTemp` goes to 65 and `Name` to "Nord". After `SetModified(1)` the first element must hold 65, its unchanged 55 and the new name. The second must still hold 60 and 40, and must not be called "Nord". I compare the second name with `EXPECT_NE` because the case is about the change leaking across, not about how a riser's default name travels through the scheme.

The same case calls `SetModified(1)` twice and expects one message box in total. The supply temperature differs from the element at the first call, which is what calls for the warning. At the second call the element already holds 65, so there is nothing left to warn about. I count the boxes without comparing the text, since this case is about how often the user is interrupted and by which riser. The unchanged second riser must not add a box either.

The relinking test has a similar gap. Its checks cover the copy: one symbol remains, it is pinned to `c1`, and `c1` carries the "GEBD" attribute. Nothing looks at the source storey afterwards, although the same loop appended both radiators there too. If relinking reached into the wrong storey and removed or repinned a symbol there, the present checks would stay green. I add the expectation that the source side still holds exactly `s1->id` and `s2->id`, in that order.

That test is about a symbol that has to go, so it cannot show that a complete copy survives whole. I add a case in which both storeys have the same four flats, each with one room and one surface. Symbols for the first two surfaces sit on the left side and those for the last two on the right. After relinking, each side of the copied storey must hold the two matching surfaces of its own storey, in order, and each side of the source must hold its own two.

For example, on the right side of the copy the pins start as the ids of the source's third and fourth surfaces and must end as the ids of the copy's third and fourth. A relink that handled only side 0 would leave the source ids there and fail. One that removed a symbol although its partner exists would give a shorter list and fail as well. I also check "GEBD" on all four surfaces of the copy, because the present test expects the flag on the single surface it relinks.

I keep the names in this case deliberately plain. Flats, rooms and surfaces are numbered alike in both storeys and no number repeats within a storey. How partners are matched, by name or by position, is probably a detail of the relinking code, and both ways give the same partner here. The case should pin down the outcome and leave the lookup free.

Two small helpers keep this readable. One builds a radiator symbol with the "HEIZKOERPER" block name and a given pin, which the present loop does in three statements and the new case needs again. The other returns the pins of a side as a vector. Comparing whole vectors checks count, order and values at once, and a failure prints both lists, which says more than a size mismatch followed by an out-of-range access.

I considered putting the helpers into the shared `DeskTest` fixture. Other tests use that fixture, and pins of a scheme side matter mainly to the relinking cases, so an unnamed namespace in this file is the narrower place. Both helpers work on `SchemaData` types alone and need nothing from the running application. I also considered stretching the existing riser test to two risers, but its name promises one thing, the single warning about the supply, and a case of its own makes a failure easier to read.

The introduction at the top also needs a word. It says the tests look at the other side or at the modified mark, which no longer describes the checks on a source storey or an untouched riser, so it should mention neighbouring records as well. No production code has to change. The expectations rest on the documented meaning of the sync, on the values the fixture sets and on outcomes the present tests already demand.

@@ -2,12 +2,32 @@
  * Follows data between project elements and the scheme in both directions: SyncProjectElements
  * brings storeys and risers into the scheme, SetModified writes riser data back, and saving or
  * loading the project carries the scheme's own records along. The tests change one side, run the
- * step, and look at the other side or at the modified mark in the run state.
+ * step, and look at the other side, at the modified mark in the run state, or at neighbouring
+ * records that the step must leave as they were.
  */
 #include "DeskFixture.h"
 #include "os/MessageBox.h"
 
 using desktest::DeskTest;
+
+namespace {
+
+// A radiator symbol pinned to the heating surface with this id.
+SchemaData::tSymbol Radiator(int pin) {
+  SchemaData::tSymbol radiator;
+  radiator.SetBlockName("HEIZKOERPER");
+  radiator.Pin = pin;
+  return radiator;
+}
+
+// The pins of a side's symbols in their order, so that one comparison covers count and order too.
+std::vector<int> Pins(const SchemaData::tStrangSide& side) {
+  std::vector<int> pins;
+  for (const SchemaData::tSymbol& symbol : side.Symbols) pins.push_back(symbol.Pin);
+  return pins;
+}
+
+}  // namespace
 
 TEST_F(DeskTest, StoreysGiveTheSchemeTheirNumberedNameAndHeight) {
   Start(0);
@@ -29,6 +49,11 @@
   section->children[0]->upperLevel += 0.001;
   desknet::SyncProjectElements(0);
   EXPECT_TRUE(desknet::RunState().modified);
+  // The third storey lies above the moved level and keeps its height.
+  const std::vector<int> heights = {3001, 2999, 3000};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(app->scheme.GetStorey(i).Height, heights[static_cast<std::size_t>(i)]);
+  }
   desknet::RunState() = desknet::SchemeRunState();
   // The layer key belongs to the scheme and not to the project, so a sync with unchanged elements
   // must not report a change.
@@ -62,6 +87,34 @@
   EXPECT_EQ(riser->supplyTemp, 55);
   EXPECT_EQ(riser->returnTemp, 45);
   EXPECT_EQ(riser->name, "Nord");
+}
+
+TEST_F(DeskTest, ChangingOneRiserLeavesItsNeighbourAlone) {
+  Start(1);
+  Building(1, 2);
+  gw::CElement* changed = desknet::GetRiserElement(0);
+  gw::CElement* neighbour = desknet::GetRiserElement(1);
+  // All four temperatures differ, so a mixed-up riser shows in either direction.
+  changed->supplyTemp = 70, changed->returnTemp = 55;
+  neighbour->supplyTemp = 60, neighbour->returnTemp = 40;
+  desknet::SyncProjectElements(0);
+  EXPECT_EQ(app->scheme.GetStrangData(0).VLTemp, 70);
+  EXPECT_EQ(app->scheme.GetStrangData(0).RLTemp, 55);
+  EXPECT_EQ(app->scheme.GetStrangData(1).VLTemp, 60);
+  EXPECT_EQ(app->scheme.GetStrangData(1).RLTemp, 40);
+  app->scheme.GetStrangData(0).VLTemp = 65;
+  app->scheme.GetStrangData(0).Name = "Nord";
+  os::RecordingMessageBoxHost boxes;
+  desknet::SchemeProvider().SetModified(1);
+  // The element already has the new temperature now, so the second call must not warn again.
+  desknet::SchemeProvider().SetModified(1);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(changed->supplyTemp, 65);
+  EXPECT_EQ(changed->returnTemp, 55);
+  EXPECT_EQ(changed->name, "Nord");
+  EXPECT_EQ(neighbour->supplyTemp, 60);
+  EXPECT_EQ(neighbour->returnTemp, 40);
+  EXPECT_NE(neighbour->name, "Nord");
 }
 
 TEST_F(DeskTest, SchemeRecordsAndConsumptionUnitsSurviveSavingTheProject) {
@@ -123,9 +176,7 @@
   gw::CElement* copyRoom = Room(section->children[1].get(), "W", "R");
   gw::CElement* c1 = gw::InsertChildAt(*copyRoom, gw::NewElement(gw::kProHeizflaeche, "1"));
   for (gw::CElement* s : {s1, s2}) {
-    SchemaData::tSymbol radiator;
-    radiator.SetBlockName("HEIZKOERPER");
-    radiator.Pin = s->id;
+    const SchemaData::tSymbol radiator = Radiator(s->id);
     app->scheme.GetStrang(0, 0).GetSide(0).AppendSymbol(radiator);
     // The copied storey starts with symbols still pinned to the source's surfaces, as a plain copy
     // would have them.
@@ -138,4 +189,37 @@
   ASSERT_EQ(symbols.GetSize(), 1);
   EXPECT_EQ(symbols[0].Pin, c1->id);
   EXPECT_EQ(gw::GetAttribute(*c1, gw::AttributeKey("GEBD")), 1);
-}
+  // Only the copy is put right: the source storey keeps both symbols on its own surfaces.
+  EXPECT_EQ(Pins(app->scheme.GetStrang(0, 0).GetSide(0)), (std::vector<int>{s1->id, s2->id}));
+}
+
+TEST_F(DeskTest, ACompletelyCopiedStoreyKeepsItsSymbolsInOrderOnBothSides) {
+  Start(1);
+  gw::CElement* section = Building(2, 1)->children[0].get();
+  // Both storeys get the same four flats, each with one room and one surface in it.
+  std::vector<gw::CElement*> surfaces[2];
+  for (std::size_t storey = 0; storey < 2; ++storey) {
+    for (const char* number : {"1", "2", "3", "4"}) {
+      gw::CElement* room = Room(section->children[storey].get(), std::string("W") + number,
+                                std::string("R") + number);
+      surfaces[storey].push_back(gw::InsertChildAt(*room, gw::NewElement(gw::kProHeizflaeche, number)));
+    }
+  }
+  // The first two surfaces go to the left side and the others to the right; the copied storey
+  // starts with the source's pins.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int side = i < 2 ? 0 : 1;
+    const SchemaData::tSymbol radiator = Radiator(surfaces[0][i]->id);
+    app->scheme.GetStrang(0, 0).GetSide(side).AppendSymbol(radiator);
+    app->scheme.GetStrang(1, 0).GetSide(side).AppendSymbol(radiator);
+  }
+  desknet::StoreyExtension(section->children[1].get())->RelinkCopiedStorey();
+  for (int storey = 0; storey < 2; ++storey) {
+    const std::vector<gw::CElement*>& own = surfaces[storey];
+    EXPECT_EQ(Pins(app->scheme.GetStrang(storey, 0).GetSide(0)), (std::vector<int>{own[0]->id, own[1]->id}));
+    EXPECT_EQ(Pins(app->scheme.GetStrang(storey, 0).GetSide(1)), (std::vector<int>{own[2]->id, own[3]->id}));
+  }
+  for (const gw::CElement* surface : surfaces[1]) {
+    EXPECT_EQ(gw::GetAttribute(*surface, gw::AttributeKey("GEBD")), 1);
+  }
+}
